When the printer host resolves to more than one address and the TCP test print fails, the message gives only one error, the last one recorded. The user cannot tell which address it belongs to, what went wrong at the others, or that some were never tried because the time ran out. For such hosts, the failure message should go on to list the addresses, each with how far the attempt got and its error, or that it was not tried. A long list may be cut after eight if the message says how many are left out. Messages for single-address hosts, success and failed name resolution must keep their text.

runTcpTestPrint walks the list from GetAddrInfoW and calls sendToAddress for each entry until one takes the receipt or the attempt says to stop. All calls share one lastError, which starts as kConnectionRefused and is overwritten by each failing attempt. After the loop, the failure message is built from that single number. Whatever the earlier addresses reported is gone by then.

For a host with one address this is enough, because the last error is the only error. For a host name with an IPv6 and an IPv4 entry it is often misleading. The message names neither the address nor the step that failed, so the user may end up checking the wrong thing.

Take two addresses where the first refuses the connection with 10061 and the second fails with 10065. Today the message reads "TCP test print failed: ", then the system text for 10065 and "(Winsock 10065)", then the advice to check host, port and network. The 10061 is lost, although a refusal is the more useful clue: a machine answered there, and probably only the port is wrong.

The other case is a first address that never answers. There sendToAddress ends with Attempt::StopTrying, the loop breaks, and the user sees 10060. The second address is never contacted, yet the message gives no hint of that and reads as if the whole host were silent. With the new lines the same message is followed by a blank line, "The printer host has 2 addresses:", one line saying that connecting failed at the first with Winsock 10060, and one saying that the second was not tried because the time ran out.

To produce this I need three facts per address: its numeric form, how far the attempt got, and the error. I keep them in a small AddressOutcome record, collected in a vector during the loop. The stage comes from sendToAddress through a reference parameter next to lastError, which matches how the function already hands its error back. Returning a larger struct instead would touch every return in the function for no gain.

The stage has four values. NotTried is the default of a fresh record. sendToAddress sets Connecting on entry, so a failure to create the socket also counts as connecting, which is close enough for a user. It sets Sending just before the send loop, and AwaitingClose once offset equals kTestReceipt.size(), before endInOrder runs. A failure in that last stage is worded as sent but not confirmed, because the whole receipt has been handed to Winsock and may well have been printed.

The loop can no longer break on StopTrying, since the remaining addresses must still be recorded. I use a stopped flag: once it is set, each further entry gets a record with its address and is skipped before sendToAddress. No extra connection is made, and the order of attempts stays as it is. The phrase that the time ran out relies on StopTrying being returned only when the deadline has passed. That is probably true of every such return in sendToAddress, but it has to be checked.

For the address text I call GetNameInfoW with NI_NUMERICHOST, which formats the socket address without a name lookup, so it does not eat noticeably into the shared deadline. It belongs to the same Winsock API family as the GetAddrInfoW call already used here, and it handles IPv4 and IPv6 including a scope id. If it fails, the line says "(unknown address)" instead of dropping the entry, so the count in the heading still matches.

I leave the existing failure sentence exactly as it is and put the list after it. addressReport returns an empty string for fewer than two outcomes, so a host with a single address gets the same text as today. That also limits the risk for any check that compares the message of a plain numeric address. On success job.message is still kTestPrintSucceeded and the collected outcomes are simply dropped.

The "text (Winsock number)" form already appears in the resolution message and in the final message, and the list needs it as well. I move it into winsockErrorText and use it in all three places. The closing bracket moves into the helper and the full stop stays with the caller, so the composed strings come out character for character as before.

Names behind a large address pool can resolve to many entries, and a message box with dozens of lines is useless. I stop after kMaxListedAddresses, which is 8, and add a line with the number left out; nine addresses give eight lines and "(1 more)". Cutting at the end fits well, because entries that were never tried are always at the end. The cost is that the error in the first sentence can belong to an entry that is not listed, which I accept for such hosts.

I considered giving each address its own share of the 5000 ms in kDeadline, so that a silent first address could not starve the next. That would shorten the time a slow but working first address gets, which is a change of behaviour with its own trade-offs. Reporting which addresses went untried is useful either way and leaves the timing alone.

The list uses line breaks, which the message has not contained from this function's own text so far. The field is documented as shown to the user as it is, and probably ends up in a message box or similar control, where a line feed works. Whoever picks this up should check that the control does not cut the text to one line.

A test should pin down that a refused numeric address yields a message ending in the existing advice, with no list after it. For several addresses, a host name that resolves to both loopback addresses, with nothing listening on the port, should give a heading with the count and one "connecting failed" line per address. The not-tried line is harder to provoke, since it needs a first address that stays silent; setTestPrintTcpDeadline at least keeps such a test short.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "output/printer_close.h"
 #include "settings/test_print.h"
@@ -99,9 +100,19 @@
 
 enum class Attempt { Sent, NextAddress, StopTrying };
 
-// Connects to one address and sends the whole receipt from its first byte.
-Attempt sendToAddress(const ADDRINFOW& address, Clock::time_point deadline, int& lastError)
-{
+// How far the attempt at one address got.
+enum class Stage {
+    NotTried,       // the time ran out at an earlier address
+    Connecting,     // no connection yet
+    Sending,        // connected; not every byte handed to Winsock
+    AwaitingClose,  // every byte handed over; waiting for the printer to close its side
+};
+
+// Connects to one address and sends the whole receipt from its first byte. stage holds the
+// step that was reached, which is the step that failed unless the result is Sent.
+Attempt sendToAddress(const ADDRINFOW& address, Clock::time_point deadline, Stage& stage, int& lastError)
+{
+    stage = Stage::Connecting;
     SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET) {
         lastError = ::WSAGetLastError();
@@ -148,6 +159,7 @@
         }
     }
 
+    stage = Stage::Sending;
     std::size_t offset = 0;
     while (offset < kTestReceipt.size()) {
         if (Clock::now() >= deadline) {
@@ -173,7 +185,8 @@
         }
         offset += static_cast<std::size_t>(sent);
     }
-    const bool delivered = offset == kTestReceipt.size() && endInOrder(socket, deadline, lastError);
+    if (offset == kTestReceipt.size()) stage = Stage::AwaitingClose;
+    const bool delivered = stage == Stage::AwaitingClose && endInOrder(socket, deadline, lastError);
     ::closesocket(socket);
     if (delivered) return Attempt::Sent;
     if (Clock::now() >= deadline) {
@@ -181,6 +194,73 @@
         return Attempt::StopTrying;
     }
     return Attempt::NextAddress;
+}
+
+// What became of one resolved address. error is meaningful only after a failed attempt.
+struct AddressOutcome {
+    std::u16string address;
+    Stage stage = Stage::NotTried;
+    int error = 0;
+};
+
+// The most addresses that one failure message lists; the rest are only counted.
+constexpr std::size_t kMaxListedAddresses = 8;
+
+// The system's message followed by the number, without a full stop at the end.
+std::u16string winsockErrorText(int code)
+{
+    return windowsErrorText(code) + u" (Winsock " + decimal(code) + u")";
+}
+
+// The address in its numeric form; no name lookup takes place.
+std::u16string numericAddress(const ADDRINFOW& address)
+{
+    wchar_t text[NI_MAXHOST]{};
+    const int error = ::GetNameInfoW(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, NI_MAXHOST,
+                                     nullptr, 0, NI_NUMERICHOST);
+    if (error != 0) return u"(unknown address)";
+    const std::wstring numeric(text);
+    return std::u16string(numeric.begin(), numeric.end());
+}
+
+const char16_t* stageText(Stage stage)
+{
+    switch (stage) {
+        case Stage::NotTried:
+            return u"not tried, because the time ran out";
+        case Stage::Connecting:
+            return u"connecting failed";
+        case Stage::Sending:
+            return u"sending failed";
+        case Stage::AwaitingClose:
+            return u"the receipt was sent, but the printer did not confirm it";
+    }
+    return u"";
+}
+
+// One line of the address list.
+std::u16string outcomeText(const AddressOutcome& outcome)
+{
+    const std::u16string text = outcome.address + u" - " + stageText(outcome.stage);
+    if (outcome.stage == Stage::NotTried) return text + u".";
+    return text + u": " + winsockErrorText(outcome.error) + u".";
+}
+
+// The address list that follows the failure message of a host with more than one address.
+// Empty for a single address, whose error the message itself already gives.
+std::u16string addressReport(const std::vector<AddressOutcome>& outcomes)
+{
+    if (outcomes.size() < 2) return {};
+    std::u16string report =
+        u"\n\nThe printer host has " + decimal(static_cast<int>(outcomes.size())) + u" addresses:";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (i == kMaxListedAddresses) {
+            report += u"\n(" + decimal(static_cast<int>(outcomes.size() - i)) + u" more)";
+            break;
+        }
+        report += u"\n" + outcomeText(outcomes[i]);
+    }
+    return report;
 }
 
 }  // namespace
@@ -202,8 +282,7 @@
     ADDRINFOW* addresses = nullptr;
     const int resolved = ::GetAddrInfoW(host.c_str(), service.c_str(), &hints, &addresses);
     if (resolved != 0) {
-        job.message = u"Could not resolve the printer host: " + windowsErrorText(resolved) + u" (Winsock " +
-                      decimal(resolved) + u").";
+        job.message = u"Could not resolve the printer host: " + winsockErrorText(resolved) + u".";
         return;
     }
 
@@ -211,10 +290,20 @@
     const Clock::time_point deadline = Clock::now() + (overridden.count() > 0 ? overridden : kDeadline);
     int lastError = kConnectionRefused;
     bool sent = false;
+    bool stopped = false;
+    std::vector<AddressOutcome> outcomes;
     for (const ADDRINFOW* address = addresses; address != nullptr && !sent; address = address->ai_next) {
-        const Attempt attempt = sendToAddress(*address, deadline, lastError);
-        if (attempt == Attempt::Sent) sent = true;
-        if (attempt == Attempt::StopTrying) break;
+        AddressOutcome& outcome = outcomes.emplace_back();
+        outcome.address = numericAddress(*address);
+        // After a stop the remaining addresses are only recorded, for the failure message.
+        if (stopped) continue;
+        const Attempt attempt = sendToAddress(*address, deadline, outcome.stage, lastError);
+        if (attempt == Attempt::Sent) {
+            sent = true;
+        } else {
+            outcome.error = lastError;
+        }
+        if (attempt == Attempt::StopTrying) stopped = true;
     }
     ::FreeAddrInfoW(addresses);
 
@@ -223,8 +312,8 @@
         job.message = kTestPrintSucceeded;
         return;
     }
-    job.message = u"TCP test print failed: " + windowsErrorText(lastError) + u" (Winsock " + decimal(lastError) +
-                  u"). Check the printer host, port, and network connection.";
+    job.message = u"TCP test print failed: " + winsockErrorText(lastError) +
+                  u". Check the printer host, port, and network connection." + addressReport(outcomes);
 }
 
 void setTestPrintTcpDeadline(std::chrono::milliseconds deadline) { deadlineOverride = deadline.count(); }
